The shared rows for two users saving the same thing at once leave some clashes untested. For cost centres, no pair shares just the number while the descriptions differ. For adding a user to the company, one side always gives the user name and the other the e-mail address, although two people may well type the same one. Please cover these cases in both tests that use the rows, and leave the existing cases as they are.

The "cost centre" row sends 300 and Stores from both sides, so the number and the description clash together. The "cost centre description" row sends the numbers 300 and 301 with the same description, so there the description is the only clash. Nothing does the same for the number. If uniqueness of the number depended on the description clashing too, the count of cost centres numbered 300 in the first row could still come out right, because the description alone would stop the second save. The refusal text gives some protection, but a pair that shares only the number tests the rule directly.

The "user added to the company" row has a similar gap. Its first side gives a user name and its second side the e-mail address of the same user. That is the subtle case and worth keeping, but the ordinary one is two people typing the same text. The two forms are probably looked up differently before the access row is written, so I want the name against the name and the address against the address as well.

For cost centres I add a pair with 300 and Stores on one side and 300 and Spares on the other. Under the present rows, no input has equal numbers with unequal descriptions. With the new row, the query counts cost centres numbered 300, and the losing side may hear only "Cost Centre Number already in use." I keep `at` at 3, because both existing cost centre rows use 3 whether or not the numbers match, so the position does not seem to depend on which value clashes.

For adding a user, the existing row already makes both sides wait at request 3, one with the name and the other with the address. Each form therefore reaches the contested write at that request, and 3 holds when both sides use the same form. The refusal stays "The user was already added to the company." A mirrored row, with the address first and the name second, would add little, since the two saves meet at the same request anyway. I also leave out pairs such as two users with the same e-mail address, because no row here tells me which refusal to expect.

The three rows for adding a user count the same thing, so I put the query in one local `QString` rather than repeat it. Its text stays the same, and a `QString` fits the `stored` column. The existing row keeps its tag, inputs, position and refusal. The opening comment promises one row per kind of register, which the cost centre rows already contradict, so I correct it along the way.

Both `sameThingSavedByTwoUsers_data` and `sameThingSavedOnTwoNodes_data` call `sameThingRows()`, so each test gains three rows without changing itself. The new rows reuse values of earlier ones, which needs fresh data for every row. The two existing cost centre rows already rely on that, since both start with 300 and Stores. I still have to check that the user's access is reset in the same way.

@@ -1,6 +1,8 @@
 /*
- * Fills a Qt Test data table with pairs of inputs that claim the same thing, one row per kind of
- * register. Each row holds a RegisterDriver action, the values for both sides, a query that counts
+ * Fills a Qt Test data table with pairs of inputs that claim the same thing, at least one row per
+ * kind of register. Cost centres also have a row for each value that can clash on its own, and
+ * adding a user has rows for the user name, the e-mail address and a mix of both.
+ * Each row holds a RegisterDriver action, the values for both sides, a query that counts
  * the contested thing, and the refusal texts that go with it. It has to be called from a test's
  * data function, and that test must fetch the columns by these names and types.
  */
@@ -25,6 +27,10 @@
     QTest::newRow("cost centre") << "costcentre" << QStringList{"300", "Stores"} << QStringList{"300", "Stores"} << 3
                                  << "SELECT COUNT(*) FROM `cost centres` WHERE `cost centre number` = '300'"
                                  << QStringList{"Cost Centre Number already in use."};
+    // The descriptions differ, so only the number can collide.
+    QTest::newRow("cost centre number") << "costcentre" << QStringList{"300", "Stores"} << QStringList{"300", "Spares"} << 3
+                                        << "SELECT COUNT(*) FROM `cost centres` WHERE `cost centre number` = '300'"
+                                        << QStringList{"Cost Centre Number already in use."};
     // The numbers differ, so only the description can collide.
     QTest::newRow("cost centre description") << "costcentre" << QStringList{"300", "Stores"} << QStringList{"301", "Stores"} << 3
                                              << "SELECT COUNT(*) FROM `cost centres` WHERE `cost centre description` = 'Stores'"
@@ -42,10 +48,21 @@
                                << "SELECT COUNT(*) FROM wp_users u JOIN wp_usermeta m ON m.user_id = u.ID "
                                   "AND m.meta_key = 'wp_user_level' WHERE u.user_login = 'racer'"
                                << QStringList{QStringLiteral("User could not be created.  Please try again."), "Username already in use."};
-    // One side gives the user name and the other an e-mail address; the count covers carol's
-    // access rows in every company.
+    // The rows below add the same user, whichever way a side names that user. The count covers
+    // the user's access rows in every company.
+    const QString accessRows = "SELECT COUNT(*) FROM access a JOIN wp_users u ON u.ID = a.`wp_user id` "
+                               "WHERE u.user_login = 'carol'";
+    // One side gives the user name and the other an e-mail address.
     QTest::newRow("user added to the company") << "adduser" << QStringList{"carol"} << QStringList{"carol@example.com"} << 3
-                                               << "SELECT COUNT(*) FROM access a JOIN wp_users u ON u.ID = a.`wp_user id` "
-                                                  "WHERE u.user_login = 'carol'"
+                                               << accessRows
                                                << QStringList{"The user was already added to the company."};
+    // Both sides give the user name.
+    QTest::newRow("user added by user name") << "adduser" << QStringList{"carol"} << QStringList{"carol"} << 3
+                                             << accessRows
+                                             << QStringList{"The user was already added to the company."};
+    // Both sides give the e-mail address.
+    QTest::newRow("user added by e-mail address") << "adduser" << QStringList{"carol@example.com"}
+                                                  << QStringList{"carol@example.com"} << 3
+                                                  << accessRows
+                                                  << QStringList{"The user was already added to the company."};
 }
